Make failures in the ConnectHelper tests explain themselves. Most checks on log lines report just "false" when they fail, without the lines that were written. In the table of rejected signals the message does not even spell out the text that was looked for. The tests of failed waits and of final endings likewise print bare values. A failed log check should show the wanted text and the captured lines. Those other tests should show the captured log or what the helper holds. It should also be clear which supplicant report was mistaken for a refusal.

These tests judge ConnectHelper mostly by what it logs, so a failure is usually a question about the log. Yet a check such as EXPECT_TRUE(log.contains("Interface state : IP config")) tells me only that the value is false and that true was expected. Whether the helper logged nothing, logged the raw number, or changed a space in the label cannot be read from the message. I have to add a print and run the test again.

The loop over malformed signals is the one place that already streams log.dump(), and it has a gap of its own. The macro prints the expression it was given, which is log.contains(c.line), so the message shows the name c.line and not the text behind it. SCOPED_TRACE adds the row's name, but I still have to look the expected line up in the table.

The waiting tests are worse off, because a wait can end early for several reasons that all look the same from outside. If waitForStableConnection returned true, or the scripted clock ended at 2000 instead of 1000, the message would hold one wrong value and no hint of the path taken. The helper's own log lines are the natural explanation, and LogCapture already holds them.

The simplest remedy is to append << log.dump() to each check, as the loop does. That repeats the same tail many times and still leaves the wanted text out wherever it comes from a variable. I prefer a small function, logged, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value.

The message has to be attached to both answers. The check that no listener removal was attempted is an EXPECT_FALSE, and it fails exactly when the text is found, so a message present only on AssertionFailure would be lost there. The function therefore picks the result first and then streams the same content into it. This means the dump is also built for checks that pass, which costs little in a test of this size.

For the good signal, a missing "Interface state : IP config" gives "Actual: false" and "Expected: true" today. With logged, the actual value is followed by: looked for "Interface state : IP config" in, then the number of lines since the mark, then those lines. The number matters when it is 0, since an empty dump could otherwise be taken for a formatting slip. I leave the three getter checks above it alone: if the signal were not taken, the log checks directly below would most likely fail too and print the log.

In the loop the getters do need more. A row's log line can be right while the stored values are wrong, and then the log check passes and prints nothing. A second function, situation, puts the helper's device state, previous state and reason into one line, adds its answers about a refusal, and appends the log. For a helper that holds 70, 50 and 0 the line begins "state 70 (IP config), previous 50 (Config), reason 0". Taking the state names from ConnectHelper's own static function avoids a second table here.

I stream situation into the assertions instead of putting it in a SCOPED_TRACE. The right-hand side of an assertion is evaluated only when it fails, so the additional getter calls do not happen in a passing run. A trace would be built each time and would show the helper as it was when the trace was made, not at the failing check.

The test of final endings has no LogCapture, so its failures cannot show any log. I give it one and mark it at the start of each row, so that a dump holds that row's lines and not those of the rows before it. The capture also switches on debug and excessive logging, as it does in the other tests that use it. Nothing in this test checks the text of the log, so the capture serves the messages alone.

The same test sends several supplicant reports that are no refusal and then asks failureIsFinal() once, after the last of them. If one of them were wrongly counted, the check could not say which. Asking after each report inside the loop, with status in the message, closes that. The expected value is c.finalAlone, the same as before and after the loop, because these reports are meant to change nothing. The check after the successful completion stays, so a failure that first appears there points to that report.

In the test without anything to follow, two waits share one capture. I set a new mark before the second helper is made. The message of the second half then holds only what that helper wrote, and its "No activation to follow!" has to come from the second wait. The first wait's line is already checked by then, so moving the mark loses nothing.

Expected values and existing conditions stay as they are, and the only additional expectation is the one after each report. It is worth failing one check of each kind on purpose once: a wanted text with a typing error under EXPECT_TRUE, a text that is present under EXPECT_FALSE, and a wrong expected state in the loop. The first two should print the wanted text with the captured lines, and the third should print the helper's line followed by the log. The two functions go into an unnamed namespace, since no other test file needs them, and they need only <sstream> and <string> on top of the present includes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dbus/connecthelper.h"
@@ -13,6 +15,31 @@
 using nrv::ConnectHelper;
 using nrv::Variant;
 using namespace nrvtest;
+
+namespace {
+
+// The answer of log.contains(), carrying the text it looked for and the lines written since the
+// mark. Both answers carry them, so a failed EXPECT_FALSE prints them as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    testing::AssertionResult result = log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.lines().size() << " lines since the mark:\n" << log.dump();
+    return result;
+}
+
+// What a helper holds at the moment of a failed check, followed by the lines since the mark.
+std::string situation(const ConnectHelper& helper, const LogCapture& log) {
+    unsigned int state = helper.getDeviceState();
+    unsigned int previous = helper.getPreviousDeviceState();
+    std::ostringstream text;
+    text << std::boolalpha << "state " << state << " (" << ConnectHelper::getInterfaceConnectionStateAsString(state)
+         << "), previous " << previous << " (" << ConnectHelper::getInterfaceConnectionStateAsString(previous)
+         << "), reason " << helper.getStateReason() << ", final " << helper.failureIsFinal() << ", refusal \""
+         << helper.refusalReason() << "\", network refused " << helper.networkRefused() << "\n" << log.dump();
+    return text.str();
+}
+
+}  // namespace
 
 // Exercises ConnectHelper with no bus behind it. The two text tables are checked through its
 // static functions. Signals are handed straight to eventTriggered() as Variant trees, and the
@@ -87,9 +114,9 @@
     EXPECT_EQ(helper.getDeviceState(), 70u);
     EXPECT_EQ(helper.getPreviousDeviceState(), 50u);
     EXPECT_EQ(helper.getStateReason(), 0u);
-    EXPECT_TRUE(log.contains("Interface state : IP config"));
-    EXPECT_TRUE(log.contains("Previous state  : Config"));
-    EXPECT_TRUE(log.contains("Change reason   : No reason given"));
+    EXPECT_TRUE(logged(log, "Interface state : IP config"));
+    EXPECT_TRUE(logged(log, "Previous state  : Config"));
+    EXPECT_TRUE(logged(log, "Change reason   : No reason given"));
 
     struct Case {
         const char* name;
@@ -131,11 +158,11 @@
         // one.
         log.mark();
         helper.eventTriggered(c.interface, c.member, args.get());
-        EXPECT_TRUE(log.contains(c.line)) << log.dump();
-        EXPECT_EQ(helper.getDeviceState(), c.state);
-        EXPECT_EQ(helper.getPreviousDeviceState(), c.previous);
-        EXPECT_EQ(helper.getStateReason(), c.reason);
-        EXPECT_FALSE(helper.areConnectedAndAuthenticated());
+        EXPECT_TRUE(logged(log, c.line));
+        EXPECT_EQ(helper.getDeviceState(), c.state) << situation(helper, log);
+        EXPECT_EQ(helper.getPreviousDeviceState(), c.previous) << situation(helper, log);
+        EXPECT_EQ(helper.getStateReason(), c.reason) << situation(helper, log);
+        EXPECT_FALSE(helper.areConnectedAndAuthenticated()) << situation(helper, log);
     }
 }
 
@@ -155,20 +182,21 @@
     helper.followActivation("/org/freedesktop/NetworkManager/ActiveConnection/3",
                             "/org/freedesktop/NetworkManager/Settings/2", "");
     nrv::SsidData wired;
-    EXPECT_FALSE(helper.waitForStableConnection(wired, 4));
-    EXPECT_TRUE(log.contains("Unable to listen for state change events on the target interface.  Will poll instead."));
-    EXPECT_EQ(log.count("Unable to get the current interface connection state and change reason!"), 1u);
-    EXPECT_TRUE(log.contains("The connection this attempt activated is gone."));
+    EXPECT_FALSE(helper.waitForStableConnection(wired, 4)) << situation(helper, log);
+    EXPECT_TRUE(logged(log, "Unable to listen for state change events on the target interface.  Will poll instead."));
+    EXPECT_EQ(log.count("Unable to get the current interface connection state and change reason!"), 1u)
+        << log.dump();
+    EXPECT_TRUE(logged(log, "The connection this attempt activated is gone."));
     // One tick of 1000 ms on the scripted clock, together with the single failed read counted
     // above, shows that the attempt ended on the first tick instead of using up its limit.
-    EXPECT_EQ(clock.totalMs(), 1000);
+    EXPECT_EQ(clock.totalMs(), 1000) << clock.sleeps.size() << " sleeps\n" << log.dump();
     // No listener was added, so the cleanup must not try to remove one and complain that it
     // failed.
-    EXPECT_FALSE(log.contains("Unable to remove the state changed event listener"));
-    EXPECT_TRUE(log.contains("No longer waiting for connection events..."));
+    EXPECT_FALSE(logged(log, "Unable to remove the state changed event listener"));
+    EXPECT_TRUE(logged(log, "No longer waiting for connection events..."));
     // An activation that cannot be read says nothing about refused secrets or settings, so another
     // attempt is still allowed.
-    EXPECT_FALSE(helper.failureIsFinal());
+    EXPECT_FALSE(helper.failureIsFinal()) << situation(helper, log);
 }
 
 TEST(ConnectHelperTest, NothingToFollowIsAFailureNotACrash) {
@@ -176,16 +204,18 @@
     nrv::RuntimeData runtime;
     ConnectHelper helper(&runtime);
     nrv::SsidData ssid = ssidOf("TestNet");
-    EXPECT_FALSE(helper.waitForStableConnection(ssid, 30));
-    EXPECT_TRUE(log.contains("Unable to wait for a stable connection!  No interface is selected!"));
+    EXPECT_FALSE(helper.waitForStableConnection(ssid, 30)) << situation(helper, log);
+    EXPECT_TRUE(logged(log, "Unable to wait for a stable connection!  No interface is selected!"));
 
     // With an interface selected, the wait passes the check that stopped it above and reaches the
     // next one, for an activation to follow.
     Session session("/org/freedesktop/NetworkManager/Devices/7", nrv::INTERFACE_TYPE_WIRED);
+    // From here on a failure prints the lines of the second wait only.
+    log.mark();
     ConnectHelper unfollowed(&session.runtime);
     nrv::SsidData wired;
-    EXPECT_FALSE(unfollowed.waitForStableConnection(wired, 30));
-    EXPECT_TRUE(log.contains("Unable to wait for a stable connection!  No activation to follow!"));
+    EXPECT_FALSE(unfollowed.waitForStableConnection(wired, 30)) << situation(unfollowed, log);
+    EXPECT_TRUE(logged(log, "Unable to wait for a stable connection!  No activation to follow!"));
 }
 
 // Which endings of an attempt another attempt with the same profile and
@@ -225,8 +255,11 @@
         {"connection deactivating, no secrets", active, {3, 9}, false, false, ""},
     };
     const char* supplicant = "fi.w1.wpa_supplicant1.Interface";
+    // No check below reads the log; it is printed when one of them fails.
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.mark();
         // Each row needs a fresh helper, because the refusal reported at the end of a row would
         // otherwise still count in the next.
         ConnectHelper helper(nullptr);
@@ -234,27 +267,30 @@
         for (uint32_t value : c.args) values.push_back(u32(value));
         std::unique_ptr<Variant> args(array(values));
         helper.eventTriggered(c.interface, "StateChanged", args.get());
-        EXPECT_EQ(helper.failureIsFinal(), c.finalAlone);
+        EXPECT_EQ(helper.failureIsFinal(), c.finalAlone) << situation(helper, log);
         // The refusal reason is known as soon as the ending arrives, even where failureIsFinal()
         // is still false: the "device 7" row reports its reason here and becomes final further
         // down.
-        EXPECT_EQ(helper.refusalReason(), c.refusal);
+        EXPECT_EQ(helper.refusalReason(), c.refusal) << situation(helper, log);
         // Reports of the supplicant that are no refusal change nothing.
         for (const char* status : {"started", "remote certificate verification"}) {
             // These reports match just the second half of a refusal, and the "completion" with
             // "success" below just the first half. Neither may count.
             std::unique_ptr<Variant> report(array({str(status), str("failure")}));
             helper.eventTriggered(supplicant, "EAP", report.get());
+            // Asked after each report, so that a failure names the one that was counted.
+            EXPECT_EQ(helper.failureIsFinal(), c.finalAlone)
+                << "after the report \"" << status << "\"\n" << situation(helper, log);
         }
         std::unique_ptr<Variant> success(array({str("completion"), str("success")}));
         helper.eventTriggered(supplicant, "EAP", success.get());
-        EXPECT_EQ(helper.failureIsFinal(), c.finalAlone);
+        EXPECT_EQ(helper.failureIsFinal(), c.finalAlone) << situation(helper, log);
         std::unique_ptr<Variant> refused(array({str("completion"), str("failure")}));
         helper.eventTriggered(supplicant, "EAP", refused.get());
-        EXPECT_EQ(helper.failureIsFinal(), c.finalRefused);
+        EXPECT_EQ(helper.failureIsFinal(), c.finalRefused) << situation(helper, log);
         // This holds for every row, including those that do not become final: a refusal by the
         // network makes an attempt final only when its ending fits, so the time-out with reason 11
         // stays open to a retry.
-        EXPECT_TRUE(helper.networkRefused());
-    }
-}
+        EXPECT_TRUE(helper.networkRefused()) << situation(helper, log);
+    }
+}
